Restarting and stopping the connect timer each carry their own copy of the rule that decides which thread the timer call runs on. Keep that rule in one place so the two cannot drift apart, with no change in when or where the timer restarts or stops.

restartConnectTimer and stopConnectTimer both have to touch m_connectToDeviceTimer on the main thread. Each wraps its one timer call in a local lambda and then repeats the same decision: call it directly when isMainThread() is true or no QCoreApplication exists, otherwise hand it to RunLoop::perform. The only real difference is that restartConnectTimer has a middle branch, which uses RunLoop::performOnMainThreadAndWait when wait is true. The timer call itself is easy to miss among the dispatching, and a change to the rule has to be made twice.

I move the decision into a file-local function, runOnMainThread, next to isMainThread, because it needs no member of the class and the header can stay as it is. It takes the work and a wait flag. I considered having one timer function call the other with a mode argument, but that would mix two timer actions in one body. A function that only knows about threads is clearer. It takes a const std::function<void()>&, the same parameter type that runStage uses for its work.

The order of the checks matters. With wait true on the main thread, the work must run directly and not go through the waiting call, so the direct case stays first. stopConnectTimer passes false, since it never waits today. In the queued case the function object may be gone before the main thread runs it. The present local lambdas also end when their function returns, so RunLoop::perform must already keep its own copy.

For example, restartConnectTimer(true) from a worker thread with an application present goes to performOnMainThreadAndWait both before and after, and stopConnectTimer() from that thread goes to RunLoop::perform both before and after. The staging code calls restartConnectTimer with both values, and those calls compile unchanged. A test should pin down that a restart with wait true from another thread returns only once the timer has restarted.

@@ -71,6 +71,18 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Runs the work at once on the main thread (or when there is no application); from any
+// other thread it is handed to the main thread, and waited for only when asked.
+void runOnMainThread(const std::function<void()>& work, bool wait)
+{
+    if (isMainThread() || !QCoreApplication::instance())
+        work();
+    else if (wait)
+        RunLoop::performOnMainThreadAndWait(work);
+    else
+        RunLoop::perform(QCoreApplication::instance(), work);
+}
+
 } // namespace
 
 // Registers "KavroService" on its own thread and serves it there: a peer that connects
@@ -539,22 +551,12 @@
 
 void KRServiceManager::restartConnectTimer(bool wait)
 {
-    auto restart = [this] { m_connectToDeviceTimer->restartTimer(); };
-    if (isMainThread() || !QCoreApplication::instance())
-        restart();
-    else if (wait)
-        RunLoop::performOnMainThreadAndWait(restart);
-    else
-        RunLoop::perform(QCoreApplication::instance(), restart);
+    runOnMainThread([this] { m_connectToDeviceTimer->restartTimer(); }, wait);
 }
 
 void KRServiceManager::stopConnectTimer()
 {
-    auto stopIt = [this] { m_connectToDeviceTimer->stopTimer(); };
-    if (isMainThread() || !QCoreApplication::instance())
-        stopIt();
-    else
-        RunLoop::perform(QCoreApplication::instance(), stopIt);
+    runOnMainThread([this] { m_connectToDeviceTimer->stopTimer(); }, false);
 }
 
 void KRServiceManager::runStage(const char* stage, const std::function<void()>& work)
